The RFC 2217 settings checks all run as one ordered list on one connection. Some cases only hold because of the case before them, and the comment warns that reordering breaks them. A surplus answer can be blamed on the wrong request, or missed after the last one, and an answer that never comes leaves the test waiting for good. Please have the baud rate, the data and stop sizes, the parity and the control settings checked independently, with wrong, surplus and missing answers reported against the setting concerned. Keep every existing expectation, and also check that changing some settings leaves the others alone.

Today AnswersEverySettingWithTheOneInForce holds sixteen cases in one table and sends them one after another over a single connection. The comment above it admits the cost: "odd parity kept" sends 0 and expects the odd parity that "odd parity taken" has just set, so the order of the table is part of its meaning. Baud rate, data size, parity, stop size and DTR are interleaved, although most of them have nothing to do with each other.

The first weakness is where a failure lands. The loop calls Exchange with exactly the size of the expected answer, and Exchange stops receiving once it has that many bytes. If the server sends one answer too many, the result depends on timing. When both answers arrive in one recv, the result is too long and the right case fails. When the second answer arrives later, it stays in the socket and the next case reads it.

Take "stop size asked" as an example. The expected answer is the seven bytes 255, 250, 44, 104, 1, 255, 240. Suppose the server sends it twice and the second copy arrives late. Under the present lines this case passes, and "MARK parity not taken" then receives command 104 with value 1 where it expects command 103 with value 3. The message names parity although the stop size is at fault. After the last case, "hardware flow control not taken", a late surplus answer is not noticed by this test at all.

The second weakness is an answer that never comes. SetUp sets no receive time-out after connecting, and the loop in Exchange ends early only when recv returns zero or less. On an open but silent connection recv simply waits. So if the server ignored the parity question, the test would hang in "parity asked", no later case would run, and no assertion message would say which request was at fault.

I want one test per group of related settings. The fixture already starts a fresh simulator in SetUp for every test, so separate tests get separate connections and known starting settings without new machinery. Order then matters only inside a short dialogue about one subject, where it is natural: take odd parity, then ask for it. The shared part becomes a fixture method, Converse, which runs a list of Step values, each with a name, a request and an answer.

I considered a parameterized test, with each dialogue as a parameter. It would need an instantiation, a name generator and a way to print the parameter, all for four or five dialogues that read well as ordinary TEST_F bodies. Plain tests also get descriptive names directly. Keeping the single table and only reordering it would not help, because one misbehaving setting could still disturb the others.

Splitting has one trap. In the present table, a late surplus answer is at least caught by the following case, and every split creates another last case without a follower. So Converse sends a marker behind each request: a data size question, whose answer is always 8 in these tests because none of them changes the data size. The step then expects its own answer followed by the marker's answer, in one comparison.

With the doubled stop size answer from before, the new "stop size asked" step expects fourteen bytes: command 104 with value 1, then command 102 with value 8. It receives command 104 twice, so it fails under its own name whether or not the second copy comes late. With a correct server the fourteen bytes match. Sending two commands in one write should be safe, since the decoder's interface collects a vector of commands from whatever bytes it is fed.

The marker has a blind spot, and it decides how I group the tests. A surplus answer to a data size request has the same bytes as the marker's answer, so that step itself may pass. The leftover then disturbs the next step, provided the next step asks about something else. I therefore keep data size and stop size in one test, with the two data size steps first, and I state this limit in the comment on Converse.

For the missing answer I set SO_RCVTIMEO on the socket in SetUp, right after the connection is checked. Five seconds matches the time-out already passed to ConnectTcp and is generous for a loopback exchange. When the time passes, recv returns -1, the existing check breaks out of the loop, and the shorter result fails the comparison. The comment at that check has to mention the time-out, because it lists what can end the wait. The timeval type calls for the sys/time.h header.

If the parity question went unanswered, the step would receive only the seven bytes of the marker's answer, wait up to five seconds for the other seven, and then report the difference under "parity asked". I keep EXPECT_EQ rather than a fatal assertion, so that the remaining steps of the same dialogue still run, as the present loop does. A broken server may then cost several waits in one test, but each of them is bounded.

All sixteen existing expectations stay with their requests and values. The baud rate test covers 38400, then 9600 taken and kept. The parity test keeps the refusals of values 4 and 5 while even parity is in force, followed by odd parity taken and kept. There I add one step: MARK parity, sent while odd parity is in force, must be answered with odd. That follows from the rule that a value the line does not take leaves the setting, and it rules out a server that falls back to its starting parity.

The split would also lose something the long table did by accident, namely exercising a setting after others have changed. I replace that with a deliberate test. It sets odd parity, 9600 baud and DTR off, sends the refused flow control value 3, and then asks for parity, baud rate, stop size and DTR. The expected answers are odd, 9600, 1 and DTR off. The marker shows a data size of 8 after every step as well.

The old test name disappears and five new ones take its place, so anyone who filters on AnswersEverySettingWithTheOneInForce has to use the new names. The cost in run time is four more simulator starts, which is probably small since each only opens a local port. Converse needs Command, which is defined after the fixture, so I declare the method in the class and define it below the two helper functions rather than move them.

@@ -3,6 +3,7 @@
 // does not take leaves it), and the Telnet negotiation answers each change once (RFC 1143).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 // The server answers a com-port command with the command's code plus this offset, as RFC 2217 lays
 // down.
 constexpr std::uint8_t kAnswer = t::kServerOffset;
+
+// One request of a client and the whole answer to it.
+struct Step {
+    const char* name;
+    Bytes request;
+    Bytes answer;
+};
 
 // Each test gets a fresh simulator whose line starts at 38400 baud, 8E1, so questions about the
 // settings first answer 38400, 8 data bits, even parity and 1 stop bit.
@@ -36,6 +44,10 @@
         ASSERT_EQ(simulator_->Start(), "");
         fd_ = maker::ConnectTcp("127.0.0.1", simulator_->endpoints().rfc2217Port, 5000);
         ASSERT_GE(fd_, 0);
+        // An answer that never comes fails its comparison after 5 seconds; without the time-out
+        // recv would wait for it without end.
+        const timeval timeout = {5, 0};
+        ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     }
     // fd_ stays -1 when SetUp failed before connecting, and then there is nothing to close.
     void TearDown() override {
@@ -55,8 +67,8 @@
         std::uint8_t buffer[256];
         while (received.size() < expected) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // A closed connection or failed recv ends the wait, and the shorter result then fails
-            // the comparison.
+            // A closed connection, a failed recv or the time-out set in SetUp ends the wait, and
+            // the shorter result then fails the comparison.
             if (n <= 0) {
                 break;
             }
@@ -65,6 +77,9 @@
         return received;
     }
 
+    // Runs `steps` in order on this test's connection and checks the answer to each.
+    void Converse(const std::vector<Step>& steps);
+
     std::unique_ptr<sim::Simulator> simulator_;
     int fd_ = -1;
 };
@@ -83,37 +98,63 @@
     return bytes;
 }
 
-// The cases share one connection and run in order, so the "kept" cases depend on the change made
-// in the case just before them. For example, "odd parity kept" asks with 0 and expects the odd
-// parity that "odd parity taken" set. Reordering the cases breaks them.
-TEST_F(NetworkSerialPort, AnswersEverySettingWithTheOneInForce) {
-    struct Case {
-        const char* name;
-        Bytes request;
-        Bytes answer;
-    };
-    const Case cases[] = {
+// Each request goes out with a marker behind it, a question about the data size. No test changes
+// the data size, so the marker's answer is always 8, and it ends the answers of the step: one too
+// many or too few shows in the step that caused it. Only a surplus data-size answer looks like
+// the marker's; it shows in the next step, so a step about another setting has to follow.
+void NetworkSerialPort::Converse(const std::vector<Step>& steps) {
+    const Bytes marker = Command(t::kSetDataSize, 0);
+    const Bytes markerAnswer = Command(kAnswer + t::kSetDataSize, 8);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Bytes request = step.request;
+        request.insert(request.end(), marker.begin(), marker.end());
+        Bytes answer = step.answer;
+        answer.insert(answer.end(), markerAnswer.begin(), markerAnswer.end());
+        EXPECT_EQ(Exchange(request, answer.size()), answer);
+    }
+}
+
+TEST_F(NetworkSerialPort, TakesAndKeepsABaudRate) {
+    Converse({
         {"baud rate asked", BaudRate(t::kSetBaudRate, 0),
          BaudRate(kAnswer + t::kSetBaudRate, 38400)},
+        {"9600 baud taken", BaudRate(t::kSetBaudRate, 9600),
+         BaudRate(kAnswer + t::kSetBaudRate, 9600)},
+        {"9600 baud kept", BaudRate(t::kSetBaudRate, 0), BaudRate(kAnswer + t::kSetBaudRate, 9600)},
+    });
+}
+
+TEST_F(NetworkSerialPort, KeepsItsDataAndStopSizes) {
+    Converse({
         {"data size asked", Command(t::kSetDataSize, 0), Command(kAnswer + t::kSetDataSize, 8)},
+        {"data size 9 not taken", Command(t::kSetDataSize, 9),
+         Command(kAnswer + t::kSetDataSize, 8)},
+        {"stop size asked", Command(t::kSetStopSize, 0), Command(kAnswer + t::kSetStopSize, 1)},
+        {"1.5 stop bits not taken", Command(t::kSetStopSize, 3),
+         Command(kAnswer + t::kSetStopSize, 1)},
+    });
+}
+
+TEST_F(NetworkSerialPort, TakesOddParityButNotMarkOrSpace) {
+    Converse({
         {"parity asked", Command(t::kSetParity, 0),
          Command(kAnswer + t::kSetParity, t::kParityEven)},
-        {"stop size asked", Command(t::kSetStopSize, 0), Command(kAnswer + t::kSetStopSize, 1)},
         {"MARK parity not taken", Command(t::kSetParity, 4),
          Command(kAnswer + t::kSetParity, t::kParityEven)},
         {"SPACE parity not taken", Command(t::kSetParity, 5),
          Command(kAnswer + t::kSetParity, t::kParityEven)},
-        {"1.5 stop bits not taken", Command(t::kSetStopSize, 3),
-         Command(kAnswer + t::kSetStopSize, 1)},
-        {"data size 9 not taken", Command(t::kSetDataSize, 9),
-         Command(kAnswer + t::kSetDataSize, 8)},
         {"odd parity taken", Command(t::kSetParity, t::kParityOdd),
          Command(kAnswer + t::kSetParity, t::kParityOdd)},
         {"odd parity kept", Command(t::kSetParity, 0),
          Command(kAnswer + t::kSetParity, t::kParityOdd)},
-        {"9600 baud taken", BaudRate(t::kSetBaudRate, 9600),
-         BaudRate(kAnswer + t::kSetBaudRate, 9600)},
-        {"9600 baud kept", BaudRate(t::kSetBaudRate, 0), BaudRate(kAnswer + t::kSetBaudRate, 9600)},
+        {"MARK parity leaves odd parity", Command(t::kSetParity, 4),
+         Command(kAnswer + t::kSetParity, t::kParityOdd)},
+    });
+}
+
+TEST_F(NetworkSerialPort, SwitchesDtrButTakesNoHardwareFlowControl) {
+    Converse({
         {"DTR asked", Command(t::kSetControl, 7),
          Command(kAnswer + t::kSetControl, t::kControlDtrOn)},
         {"DTR off", Command(t::kSetControl, t::kControlDtrOff),
@@ -122,12 +163,27 @@
          Command(kAnswer + t::kSetControl, t::kControlDtrOff)},
         {"hardware flow control not taken", Command(t::kSetControl, 3),
          Command(kAnswer + t::kSetControl, 1)},
-    };
-    // SCOPED_TRACE puts the failing case's name on the message, since one test checks all of them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Exchange(c.request, c.answer.size()), c.answer);
-    }
+    });
+}
+
+// The questions come after all the changes, so a change that disturbs another setting shows.
+TEST_F(NetworkSerialPort, KeepsEachSettingWhileOthersChange) {
+    Converse({
+        {"odd parity taken", Command(t::kSetParity, t::kParityOdd),
+         Command(kAnswer + t::kSetParity, t::kParityOdd)},
+        {"9600 baud taken", BaudRate(t::kSetBaudRate, 9600),
+         BaudRate(kAnswer + t::kSetBaudRate, 9600)},
+        {"DTR off", Command(t::kSetControl, t::kControlDtrOff),
+         Command(kAnswer + t::kSetControl, t::kControlDtrOff)},
+        {"hardware flow control not taken", Command(t::kSetControl, 3),
+         Command(kAnswer + t::kSetControl, 1)},
+        {"odd parity kept", Command(t::kSetParity, 0),
+         Command(kAnswer + t::kSetParity, t::kParityOdd)},
+        {"9600 baud kept", BaudRate(t::kSetBaudRate, 0), BaudRate(kAnswer + t::kSetBaudRate, 9600)},
+        {"stop size kept", Command(t::kSetStopSize, 0), Command(kAnswer + t::kSetStopSize, 1)},
+        {"DTR off kept", Command(t::kSetControl, 7),
+         Command(kAnswer + t::kSetControl, t::kControlDtrOff)},
+    });
 }
 
 TEST_F(NetworkSerialPort, NegotiatesEachOptionOnceAndRefusesUnknownOnes) {
